While a job runs, only Ctrl-C lets it stop at a safe point. A plain kill, a system shutdown or a closed terminal still ends the program in mid-step, which can leave a half-written file. SIGTERM and, where the system has it, SIGHUP should ask the job to stop just as the first Ctrl-C does, and say so without the Ctrl-C hint. Repeating them must not cut the job short, while a Ctrl-C after any of these signals ends the program at once. If either is ignored at start, as under nohup, it must stay ignored. Ctrl-C alone behaves as today.

The guard around the event loop takes over one signal, SIGINT. Its handler sets `interrupted`, a timer with a 50 ms interval sees the flag and calls `requestInterruption()` on the job's thread, and the job then stops at its next stopping point. The comment on the class gives the purpose: no half-written file is left behind. That purpose has nothing to do with the keyboard, yet SIGTERM and SIGHUP keep whatever disposition the process started with. By default that means immediate death, wherever the job happens to be.

Jobs here read from and write to a cartridge reader, so a run probably lasts long enough for a closed terminal window or a shutdown to land in the middle of it. These are also the cases where nobody is there to press Ctrl-C first. The mechanism for a clean stop already exists, and all that is missing is letting the other two signals reach it. I therefore extend the existing guard rather than build a second one, because two guards would need two flags and an agreement about which of them asks the thread.

The flag becomes `stop_signal`, which holds the number of the first signal that arrives, or 0 before that. A plain boolean is enough to request the stop, but not to choose the message. The current notice ends with "A second Ctrl-C ends the program at once.", which is right after a Ctrl-C and odd after a kill sent from another shell. For the other signals I show `Job::stop_heard_line()` alone. That text already exists, so the translators get no new string. I still print it after SIGHUP, because standard error may be redirected to a file that outlives the terminal.

The delicate question is what a second signal does. Today the handler puts SIGINT back to `SIG_DFL`, so the second Ctrl-C kills the program. Copying that rule to every signal looks consistent, but it would be wrong for SIGHUP. When a terminal closes, a shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group as well, so one closed window can deliver two. With a reset to the default, the second would kill the job a moment after the first had asked it to stop.

So only SIGINT goes back to its default, whichever signal arrived first, and SIGTERM and SIGHUP stay caught. The handler installs itself again for those two, since some systems reset a handler once it has been called. `signal()` is among the functions that POSIX allows inside a handler, and the present handler already relies on that. The price is that a plain kill no longer ends a job that waits for a silent reader, not even after a first Ctrl-C. A further Ctrl-C or SIGKILL still does, and I accept that because an impatient user has both.

A program started under nohup has SIGHUP set to `SIG_IGN`, and the user chose that so the job would survive the terminal. Installing a handler blindly would turn that wish into a stop request. The constructor therefore looks at what `std::signal` returns and puts `SIG_IGN` back for SIGTERM or SIGHUP. I leave SIGINT out of this check on purpose: today the handler is installed for it whatever was there before, and a job started in the background by a script should not change its behaviour here.

With several signals, the single `previous_` member no longer suffices. A small vector of number and previous handler replaces it, and the destructor walks through it with the same `SIG_ERR` fallback as now. Windows does not define SIGHUP, so that entry of the table is conditional. SIGTERM is a standard C signal and needs no condition.

Take a SIGTERM that arrives while a job is writing. Under the present lines, with the default disposition, the process dies there: `interrupted` stays 0, the timer never calls `requestInterruption()`, and a shell reports status 143. Under the new lines `stop_signal` becomes `SIGTERM`, the next timer tick asks the thread to stop and prints the stop line, and `run_job` returns the job's result once it has finished. The caller then probably exits with its ordinary failure code, so a script that looks for 143 would notice the difference.

Now take two SIGHUPs 10 ms apart. At present the first one kills the program. With the new handler the first sets `stop_signal` to `SIGHUP`, and the second finds it already set and leaves it alone. `asked_` makes sure that the request and the notice happen once. For a single Ctrl-C, `stop_signal` is `SIGINT`, the new branch is skipped, and the notice is the same text as before.

A test should start a slow job and send SIGTERM, then check that the job ends as stopped and that the notice lacks the Ctrl-C sentence. Further cases should send SIGHUP twice and expect the same orderly end, start with SIGHUP ignored and expect the job to run through, and send SIGTERM followed by SIGINT and expect immediate death. After a run, the handlers that were in place before it should be back. These tests need a POSIX system, because Windows has no SIGHUP and no comparable way to send SIGTERM to another process.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <vector>
 
 namespace harvell::cli {
 
@@ -20,15 +21,29 @@
     Q_DECLARE_TR_FUNCTIONS(RunJobText)
 };
 
-volatile std::sig_atomic_t interrupted = 0;
+// The signals that ask a job to stop.
+constexpr int stop_signals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // a plain kill, or the system shutting down
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed; Windows has no such signal
+#endif
+};
 
-void on_interrupt(int)
+volatile std::sig_atomic_t stop_signal = 0;  // the first of them to arrive, 0 before that
+
+void on_stop_signal(int number)
 {
-    std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program at once
-    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);  // a Ctrl-C after any of them ends the program at once
+    // The others stay caught, also where a handler is reset once called: a terminal that
+    // closes may send SIGHUP more than once.
+    if (number != SIGINT)
+        std::signal(number, on_stop_signal);
+    if (!stop_signal)
+        stop_signal = number;
 }
 
-// Ctrl-C asks the job to stop at its next stopping point, so no half-written file is left
+// A stop signal asks the job to stop at its next stopping point, so no half-written file is left
 // behind, and says at once that it was heard: a job waiting for a reader that does not answer
 // stops only when the reader does. A signal handler may not touch the thread, so this thread
 // looks for the request.
@@ -36,26 +51,46 @@
 public:
     InterruptStopsJob(const QPointer<QThread>& thread, Output& out)
     {
-        interrupted = 0;
-        previous_ = std::signal(SIGINT, on_interrupt);
+        stop_signal = 0;
+        for (const int number : stop_signals) {
+            const auto previous = std::signal(number, on_stop_signal);
+            // Ignored from the start (nohup): the job is meant to outlive this signal.
+            if (number != SIGINT && previous == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            caught_.push_back({number, previous});
+        }
         QObject::connect(&poll_, &QTimer::timeout, [this, thread, &out] {
-            if (!interrupted || !thread || asked_)
+            if (!stop_signal || !thread || asked_)
                 return;
             asked_ = true;
             thread->requestInterruption();
+            if (stop_signal != SIGINT) {
+                // Nobody pressed Ctrl-C, so there is no second one to speak of.
+                out.notice(Job::stop_heard_line());
+                return;
+            }
             //: %1 says that the job stops after the step under way.
             out.notice(RunJobText::tr("%1 A second Ctrl-C ends the program at once.")
                            .arg(Job::stop_heard_line()));
         });
         poll_.start(50);
     }
-    ~InterruptStopsJob() { std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_); }
+    ~InterruptStopsJob()
+    {
+        for (const Caught& caught : caught_)
+            std::signal(caught.number, caught.previous == SIG_ERR ? SIG_DFL : caught.previous);
+    }
     InterruptStopsJob(const InterruptStopsJob&) = delete;
     InterruptStopsJob& operator=(const InterruptStopsJob&) = delete;
 
 private:
     QTimer poll_;
-    void (*previous_)(int) = SIG_DFL;
+    // A signal taken over, and what handled it before.
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    std::vector<Caught> caught_;
     bool asked_ = false;
 };
 
